On the menu's status screen a player can look through the members, but pressing Decision there does nothing. To change the equipment of the member on view, the player has to go back to the main menu, choose Equipment and pick the same member again.

Decision on the status screen should open that member's equipment. Closing the equipment screen should then return to the status screen, showing whichever member was last on the equipment screen. Where the game's menu does not list Equipment, Decision on the status screen should stay without effect. Equipment opened from the main menu should still close to the main menu.

Once its cancel branch is past, `UpdateStatus` reads `FStatusView.FActorId` and asks only `SwitchActor`, which reacts to Right and Left. Decision is not looked at there, so the press is lost. The screen already knows which member the player is studying, and `FEquipWindow.SetupFor` takes just such an actor id, so the two screens can be joined directly.

The way in is a Decision branch placed before the `SwitchActor` call. It plays the decision sound, closes the status view and sets up `FEquipWindow` for the actor on view, all through `ChangeScreen`, as `ChooseActor` does when it opens equipment. The id has to come from the status view and not from `ChosenMemberId()`. That function answers for the member picked in the main menu's panel, and Right or Left on the status screen moves the view to another actor without, as far as I can tell, moving that panel's cursor.

The way back needs more thought, because `UpdateEquipment` now ends in `BackToMain` whenever the equipment window has closed. It must know where it was opened from. A separate flag would need a new class member, and `chosenCommand_` already carries the answer. The switch in `ChooseActor` opens equipment for `mcEquipment` and status for `mcStatus`, so an equipment screen that closes while `chosenCommand_` is `mcStatus` must have been reached through the status screen. This relies on nothing else assigning `chosenCommand_` while those screens are up, which is probably so, since it records the command picked in the main menu.

The member to return to needs care as well. Right and Left also switch actors on the equipment screen while the slot list takes input, so the player may leave with a different member from the one they came with. Going back to that last member is the natural result. `UpdateEquipment` reads `FActorId` only after the check for a closed window, and I do not want to rely on `Close` leaving that field alone. I therefore read it before `FEquipWindow.Update()`. In the frame where the window closes, the local still holds the actor that was on the screen, and the later `SwitchActor` call gets the same value as before as long as `Update` does not change the actor itself.

The status screen is now set up from two places, and its setup is more than one call: the gold window goes to a width of 124, is refreshed, and then the view is filled. I move those three steps into a small helper, `SetUpStatus`, which both `ChooseActor` and the return from equipment use. The gold window probably still has that width when the player comes back, but a shared setup saves the return path from depending on leftovers.

The menu's commands are chosen by the game's author, and an author may leave Equipment out on purpose. A shortcut that ignored this would open a screen the game means to keep closed. The Decision branch therefore also requires `mcEquipment` to be among `commands_`. When it is missing, the press falls through to `SwitchActor` as it does now, with no buzzer, because nothing on that screen promises an action.

Take a party of actors 1 and 3, a menu that lists Equipment, and the status screen showing actor 3. Today Decision leaves `FMode` at `mmStatus` and actor 3 on view. With the new branch `FMode` becomes `mmEquipment` and `FEquipWindow` is set up for 3. If the player presses Left there, the screen moves to actor 1, and closing it gives `mmStatus` with actor 1, where a bare `BackToMain(nullptr)` would drop the player in the main menu.

A test should follow that round trip, including the change of actor on the equipment screen, and check the mode and the actor at each step. It should also check that equipment chosen from the main menu still closes to `mmMain`, even after an earlier visit to the status screen. A last case needs a command list without `mcEquipment`, where Decision leaves the status screen in place.

@@ -63,6 +63,18 @@
     }
 }
 
+// Whether the author's menu lists the command.
+bool ListsCommand(const std::vector<int32_t>& commands, int32_t code) {
+    return std::find(commands.begin(), commands.end(), code) != commands.end();
+}
+
+// The status screen of one member, with the wider gold window it shows.
+void SetUpStatus(TLcfStatusViewWindow& view, TLcfGoldWindow& gold, int32_t actorId) {
+    gold.Setup(0, 208, 124, 32, false);
+    gold.Refresh();
+    view.SetupFor(actorId);
+}
+
 // A list window back at a position remembered earlier, clamped to what it
 // holds now (the last unit of an item may have been used meanwhile).
 void RestorePosition(TLcfWindow& window, int32_t topRow, int32_t index) {
@@ -271,13 +283,7 @@
     switch (chosenCommand_) {
     case mcSkills: OpenSkills(); break;
     case mcEquipment: ChangeScreen(mmEquipment, [this] { FEquipWindow.SetupFor(ChosenMemberId()); }); break;
-    case mcStatus:
-        ChangeScreen(mmStatus, [this] {
-            FGoldWindow.Setup(0, 208, 124, 32, false);
-            FGoldWindow.Refresh();
-            FStatusView.SetupFor(ChosenMemberId());
-        });
-        break;
+    case mcStatus: ChangeScreen(mmStatus, [this] { SetUpStatus(FStatusView, FGoldWindow, ChosenMemberId()); }); break;
     case mcRow: ChangeRow(*actor); break;
     default: break;
     }
@@ -569,12 +575,18 @@
 }
 
 void TLcfMenuScene::UpdateEquipment() {
+    // Read before the update, which may close the window.
+    int32_t actorId = FEquipWindow.FActorId;
     FEquipWindow.Update();
     if (!FEquipWindow.IsOpen()) {
-        BackToMain(nullptr);
-        return;
-    }
-    int32_t actorId = FEquipWindow.FActorId;
+        // Reached through the status screen, it goes back there, to the member
+        // it showed last.
+        if (chosenCommand_ == mcStatus)
+            ChangeScreen(mmStatus, [this, actorId] { SetUpStatus(FStatusView, FGoldWindow, actorId); });
+        else
+            BackToMain(nullptr);
+        return;
+    }
     if (FEquipWindow.FSlotWindow.InputEnabled && SwitchActor(actorId)) {
         FEquipWindow.ChangeActor(actorId);
         FadeIn(kScreenFade);
@@ -593,6 +605,15 @@
         return;
     }
     int32_t actorId = FStatusView.FActorId;
+    // Decision goes on to the member's equipment, if the menu offers that.
+    if (MultiInput->Triggered(ibDecision) && ListsCommand(commands_, mcEquipment)) {
+        Sound(ssDecision);
+        ChangeScreen(mmEquipment, [this, actorId] {
+            FStatusView.Close();
+            FEquipWindow.SetupFor(actorId);
+        });
+        return;
+    }
     if (SwitchActor(actorId)) {
         FStatusView.SetupFor(actorId);
         FadeIn(kScreenFade);
